SealReadBits and SealWriteBits need an even first and an even count of at most 64, inside the block's N x N corner. Today a range that breaks these rules is used without a word, so a layout mistake shows up later as a seal that does not hold. Such a call should fail at once with an exception that states the function, the range, n and the broken rule. Valid ranges must behave as before.

The rules for first and count stand only in a comment above SealReadBits. Both functions compute j = (first + i) / 2 and step i by 2, so a range that breaks the rules still produces byte indexes. An odd first is rounded down by the division, an odd count is rounded up by the loop, and nothing compares j with the 3 * n * n bytes of the corner. A mistake in the layout arithmetic therefore moves the wrong bits, and the first visible sign is probably a tag mismatch, which looks just like an altered picture. For diagnosis, that is the worst place to learn of it.

Two inputs show this. With n = 8, first = 33 and count = 16, the first j is 16, exactly as for first = 32, so the reader silently returns the bits from 32 on. With n = 8, first = 380 and count = 8, j runs from 190 to 193, while the corner's last byte is 191, so the last two pairs belong to pixels outside it. After the change, the first call throws "SealReadBits: 16 bits from bit 33 split a pair of bits (n = 8)". The second, made through SealWriteBits, throws "SealWriteBits: 8 bits from bit 380 run past the block's corner (n = 8)".

I put the check in one helper, CheckBitRange, because both functions share the same rules and should word a failure alike. An assert would be shorter, but it vanishes when NDEBUG is defined and prints the expression rather than the values, and the values are what lead back to the faulty layout. I choose std::logic_error because a bad range is a mistake in the calling code, not a condition of the machine. The helper takes the function name as a const char* and builds the message only on failure, so a valid call costs a few integer comparisons. That matters because these functions run for many blocks.

The check comes before the loop in both functions, so a refused write leaves the picture untouched. The corner's limit is 6 * n * n bits, the same figure as PayloadBits, and I compute it in 64 bits so that large arguments cannot overflow. A range that ends exactly at the limit is valid. I leave x and y out, since they concern where the block lies and not how the bits are laid out. The callers use 32 bits from 0, 16 bits from kSealTagBits, 8-bit symbols and 2-bit padding up to PayloadBits, all of which fit the rules as long as their computed starts are even. That is probably so, but it still has to be checked.

Tests should pin down the exception for an odd first, an odd count, a count of 66, a negative value and a range past the corner, with the numbers in the message. They should also show that 8 bits from 376 with n = 8, and a count of 64, still pass, and that a refused write changes no byte.

@@ -46,6 +46,25 @@
 
 std::uint32_t GetU32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Throws when count bits from bit first are not a range that SealReadBits and SealWriteBits can
+// move in a block of n. Unchecked, such a range would move the wrong bits, and the mistake would
+// only show later, as a tag that does not match. where names the function in the message.
+void CheckBitRange(const char* where, int n, int first, int count) {
+  const char* wrong = nullptr;
+  if (first < 0 || count < 0) {
+    wrong = "are a negative range";
+  } else if (first % 2 != 0 || count % 2 != 0) {
+    wrong = "split a pair of bits";
+  } else if (count > 64) {
+    wrong = "are more than the 64 moved at once";
+  } else if (first > std::int64_t{6} * n * n - count) {
+    wrong = "run past the block's corner";
+  }
+  if (wrong == nullptr) return;
+  throw std::logic_error(std::string(where) + ": " + std::to_string(count) + " bits from bit " +
+                         std::to_string(first) + " " + wrong + " (n = " + std::to_string(n) + ")");
 }
 
 }  // namespace
@@ -137,9 +156,11 @@
   return GetU32(out);
 }
 
-// first and count must be even, as bits move in pairs, and count at most 64. With n = 8 a row
+// first and count must be even, as bits move in pairs, count at most 64, and the range must end
+// within the 6 * n * n bits of the corner; any other range is a std::logic_error. With n = 8 a row
 // holds 24 bytes: bit 32 is in byte 16 of the top row, bit 48 in byte 0 of the next.
 std::uint64_t SealReadBits(const TBitmap& picture, int x, int y, int n, int first, int count) {
+  CheckBitRange("SealReadBits", n, first, count);
   std::uint64_t bits = 0;
   const int rowBytes = 3 * n;
   for (int i = 0; i < count; i += 2) {
@@ -150,7 +171,9 @@
   return bits;
 }
 
+// Takes the same ranges as SealReadBits; a refused one leaves the picture as it was.
 void SealWriteBits(TBitmap& picture, int x, int y, int n, int first, int count, std::uint64_t bits) {
+  CheckBitRange("SealWriteBits", n, first, count);
   const int rowBytes = 3 * n;
   for (int i = 0; i < count; i += 2) {
     const int j = (first + i) / 2;
